In RunCall, the rule for which drop-file type wins is spread over two if statements, and both of them test DropTypeOverride. The order of preference (the type from the command line, then the one the drop file's name stands for, then the configured one) is therefore hard to see. State that order once, apart from the call sequence, and keep the resulting path and type unchanged for each combination of overrides.

After ReadConfigFile, RunCall settles which drop file to read and as what type. The path is simple: a non-empty DropFileOverride replaces DropFilePath. The type has three sources, and the present code handles them out of order. Inside the DropFileOverride branch it takes the type from DropTypeForName, but only if DropTypeOverride is empty. A second if statement after that branch then assigns DropTypeOverride when it is not empty. The same condition is thus tested twice with opposite senses, and a reader has to combine both tests to see that the explicit type always wins. The first test is also redundant for the result, because the later assignment would overwrite the named type anyway.

I want a local type value that starts as DropTypeOverride, is filled from the file's name only if it is still empty and a drop file was given, and is stored in DropFileType only if something was found. That reads in order of preference, and the configured type remains as the fallback because nothing overwrites it. I put this in a small helper in front of RunCall, so RunCall goes back to a sequence of steps: read the configuration, apply the overrides, read the drop file.

The tempting alternative is to move the overrides into ReadConfigFile, since it fills the same two fields. I decide against it because the sysop's doctor command and the start-up tests call ReadConfigFile directly, and its job is to report what the configuration file says. Simply dropping the redundant test in RunCall would be shorter, but it would still assign a type only to replace it immediately, and the order of preference would remain implicit.

Take a configuration that gives DOOR.SYS as the type. With DropFileOverride set to /bbs/node2/DOOR32.SYS and no DropTypeOverride, the present lines set the path to that file and the type to DOOR32.SYS, and the new lines do the same. If DropTypeOverride is CHAIN.TXT as well, the present lines skip the named type and then assign CHAIN.TXT; the new lines start with CHAIN.TXT and never ask for the name's type. With a drop file called caller.txt and no explicit type, DropTypeForName returns an empty string, so both versions keep DOOR.SYS. With DropTypeOverride alone, the configured path stays and only the type changes. Upper-casing still happens at the ReadDropFile call, so a type given in lower case is treated as before.

The one difference in execution is that DropTypeForName is not called when an explicit type exists. It only maps a path to a type name, so nothing depends on that call. No other code has to change, since the helper is local and the context fields keep their meaning. A test should pin down the four combinations of the two overrides, plus a drop file whose name stands for no type, by checking DropFilePath and DropFileType after start-up.

@@ -36,6 +36,24 @@
   throw DoorExit{ExitReason::kNoConsole, {}, diagnostic};
 }
 
+// Puts the drop file and type of the command line in place of the configured
+// ones. The type is the one given outright, else the one the given drop
+// file's name stands for, else it stays as configured.
+void ApplyDropFileOverrides(DoorContext& door) {
+  std::string type = door.DropTypeOverride;
+  if (!door.DropFileOverride.empty()) {
+    door.DropFilePath = door.DropFileOverride;
+    // A node's own drop file says by its name what it is, whatever the
+    // shared configuration file was written for.
+    if (type.empty()) {
+      type = DropTypeForName(door.DropFileOverride);
+    }
+  }
+  if (!type.empty()) {
+    door.DropFileType = type;
+  }
+}
+
 [[noreturn]] void RunCall(DoorContext& door, const std::string& argument, Application application) {
   if (UpperCase(argument) == "LOCAL") {
     door.caller.StartedLocal = 1;
@@ -47,18 +65,7 @@
     LogVisitStart(door);
   } else {
     ReadConfigFile(door, argument);
-    if (!door.DropFileOverride.empty()) {
-      door.DropFilePath = door.DropFileOverride;
-      // A node's own drop file says by its name what it is, whatever the
-      // shared configuration file was written for.
-      if (std::string named = DropTypeForName(door.DropFileOverride);
-          !named.empty() && door.DropTypeOverride.empty()) {
-        door.DropFileType = named;
-      }
-    }
-    if (!door.DropTypeOverride.empty()) {
-      door.DropFileType = door.DropTypeOverride;
-    }
+    ApplyDropFileOverrides(door);
     // A line handed over on the command line keeps the call remote whatever
     // the drop file says of ports; the readers see to that.
     ReadDropFile(door, UpperCase(door.DropFileType));
